The signed-in tray test follows an employee onto a break but never back again, so a menu that cannot return to Available would go unnoticed. Cover the return too: the PBX receives one further availability change, which is not another break, and the tick moves from Break back to Available.

The test must also fail cleanly. Today it reads ticks from menu entries that may be absent, which is undefined behaviour, and both tests carry on after the program fails to start or register its icon. Such failures should be reported where they happen and end the test.

The signed-in test starts the program with a stored session, waits for a Break entry in the tray menu, checks that Break is not ticked and Available is, and clicks Break. It then checks the PATCH that the simulated PBX received and the ticks that follow. After that it quits. The opposite transition is never exercised, although an employee who goes on a break through the tray is very likely to come back through it as well.

The return is not simply the same step under another label. When Break is clicked, the program has just started and its menu shows the initial state. When Available is clicked, the menu has already been through one change, and the ids or the enabled state of its entries may differ from before. A menu that works only for the first change passes the test as it stands.

Before I add a second transition, the way ticks are read needs attention. The helper entryLabelled returns a std::optional, and the test applies the arrow operator to the result directly, as in the checks of Available and in the repeated check of Break. If the entry is absent at that moment, this dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless integer.

The repeated check is the most exposed one. QTRY_COMPARE_WITH_TIMEOUT evaluates entryLabelled again and again while the menu may be changing, and the existing comment says that the menu "comes back", which suggests that it can be gone for a while. A polling check should treat a missing entry as "not yet" and keep waiting. The present expression has no value for that case.

I therefore want a small function that returns the tick as an int and has a distinct value for an absent entry. DBusMenuEntry already uses 1 for ticked, 0 for not ticked and -1 for a plain entry, so -1 is taken. I use -2 under the name absentEntry. Returning an optional to the comparison would also be possible, but a plain int fits QCOMPARE and prints a readable actual value without further support.

Take a menu that holds Break but not Available when the first ticks are checked. Under the present lines, the Break comparison sees 0 and passes, and the Available comparison then dereferences an empty optional, so its outcome is undefined. Under the new lines, toggleState returns -2 for Available, and QCOMPARE fails with -2 against the expected 1. In the polling check after the click, a missing Break gives -2, which is not 1, so the loop simply tries again until 20000 ms have passed.

The second weakness is how failures in helpers propagate. launch is a void member function that uses the QTest macros, and a failing QTRY_VERIFY_WITH_TIMEOUT there returns from launch only. The calling test goes straight on to watcher.itemService(). If the program never registers its icon, launch gives up after 60000 ms, and signedOut still polls the tooltip for up to 20000 ms with a service name that is probably empty. The new lines check QTest::currentTestFailed() directly after launch, so the test ends with the registration failure as its only message.

I considered making launch return a bool instead. The QTest macros expand to a bare return, so they do not compile in a function with a result, and I would have to rewrite each check by hand and lose the macros' own failure messages. Checking currentTestFailed() keeps the helpers as they are. The comment above launch states the rule, because it is easily forgotten when someone writes a new test.

Clicking now happens for two entries, so it gets a helper, clickEntry. It looks the entry up by label each time and waits until the entry is present and enabled before it sends the click. The old code kept a copy of the Break entry and used its id immediately. That is fine for the first click, but an id saved from the start should not be trusted after the menu has changed. Waiting for the enabled flag also covers a program that blocks the entries while a change is still being saved. I do not know whether it does that, and the wait costs nothing if it does not.

The wait in clickEntry does not soften the existing checks. The 30000 ms wait for Break and the two immediate comparisons of 0 and 1 still come before the first click. After the first click, the order also stays: the test waits for Break to read 1, then checks once, without waiting, that Available reads 0. If both entries were ticked at that moment, the test would still fail.

For the requests, I put the path and the PATCH method into one place, availabilityChanges, which returns the JSON bodies. The test needs them four times now, and the present chain of calls would otherwise be repeated in full. The first body is still compared with the complete object that contains availability set to break, so that check stays exact.

Before the second click, the test clears the simulator's request list. It then waits for exactly one change, just as it does the first time, and need not rely on the order in which the simulator lists two requests. PbxSimFixture has clearRequests separately from reset, so clearing the list should leave the employee's state alone. clearRequests returns a bool, and I verify it, because a failed clearing would leave the old break request in the list and confuse what follows.

What the second body should contain needs some care. The existing check establishes the value break for Break, but nothing I rely on here establishes the exact text sent for Available. I therefore require a non-empty availability that differs from break, and I leave the exact spelling open. With an empty body, sentBack is an empty string and the check fails. With break sent a second time, it fails as well and prints that value. The ticks then settle what the change meant to the user: Available must reach 1 within 20000 ms, and Break must then read 0.

The signed-out test keeps its tooltip and menu expectations, and quitting through the menu remains the last step of both tests. In the signed-in test, quitting now follows two changes instead of one, so it also shows that the program still ends properly after a return from a break. The opening comment of the file describes the scenario, so it should mention the break and the way back.

@@ -1,6 +1,6 @@
 // The tray of the real program on a virtual display: a StatusNotifierWatcher of the test's own hosts
 // the icon, whose tooltip and menu are read and clicked over D-Bus. Signed out, then signed in
-// against the PBX simulator with a session stored before start.
+// against the PBX simulator with a session stored before start, going on a break and back again.
 #include "core/keychain_storage.h"
 #include "core/secure_session_store.h"
 #include "core/testing/wait_for.h"
@@ -35,12 +35,24 @@
     return std::nullopt;
 }
 
+// What toggleState() gives for an entry the menu does not hold at the moment.
+constexpr int absentEntry = -2;
+
+// The tick of an entry: 1 ticked, 0 not, -1 for a plain entry.
+int toggleState(const QString &service, const QString &label)
+{
+    const std::optional<testing::DBusMenuEntry> entry = entryLabelled(service, label);
+    return entry ? entry->toggleState : absentEntry;
+}
+
 } // namespace
 
 class DesktopTrayTest : public QObject {
     Q_OBJECT
 private:
     // Starts the program and waits until its icon is registered with the watcher.
+    // A check that fails in a helper returns from the helper alone: the test looks at
+    // QTest::currentTestFailed() before it goes on.
     void launch(QProcess &program, testing::StatusNotifierWatcher &watcher)
     {
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -66,6 +78,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.RegisteredStatusNotifierItems().isEmpty(), 60000);
     }
 
+    // Clicks an entry once the menu offers it enabled. It is looked up anew for every click, since its
+    // id may have changed with the menu.
+    void clickEntry(const QString &service, const QString &label)
+    {
+        std::optional<testing::DBusMenuEntry> entry;
+        const auto offered = [&] {
+            entry = entryLabelled(service, label);
+            return entry && entry->enabled;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(offered(), 20000);
+        testing::clickStatusNotifierMenu(service, entry->id);
+    }
+
     void quit(QProcess &program, const QString &service)
     {
         // One click: the program ends.
@@ -76,6 +101,18 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The JSON bodies of the availability changes the simulated PBX received since its list of requests
+    // was last cleared.
+    QJsonArray availabilityChanges(test::PbxSimFixture &sim)
+    {
+        const QJsonArray requests =
+            sim.requests(QStringLiteral("/api/v1/mobile/availability"), QStringLiteral("PATCH"));
+        QJsonArray bodies;
+        for (const auto &request : requests)
+            bodies.append(request.toObject().value(QStringLiteral("json")));
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -89,6 +126,8 @@
             program.waitForFinished(5000);
         });
         launch(program, watcher);
+        if (QTest::currentTestFailed())
+            return;
         const QString service = watcher.itemService();
         QTRY_COMPARE_WITH_TIMEOUT(testing::statusNotifierToolTip(service, watcher.itemPath()),
                                   QStringLiteral("Velloquin, Phone is off"), 20000);
@@ -118,24 +157,35 @@
             program.waitForFinished(5000);
         });
         launch(program, watcher);
+        if (QTest::currentTestFailed())
+            return;
         const QString service = watcher.itemService();
         QTRY_VERIFY_WITH_TIMEOUT(entryLabelled(service, QStringLiteral("Break")).has_value(), 30000);
-        const testing::DBusMenuEntry breakEntry = *entryLabelled(service, QStringLiteral("Break"));
-        QCOMPARE(breakEntry.toggleState, 0);
-        QCOMPARE(entryLabelled(service, QStringLiteral("Available"))->toggleState, 1);
+        QCOMPARE(toggleState(service, QStringLiteral("Break")), 0);
+        QCOMPARE(toggleState(service, QStringLiteral("Available")), 1);
 
-        testing::clickStatusNotifierMenu(service, breakEntry.id);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sim.requests(QStringLiteral("/api/v1/mobile/availability"), QStringLiteral("PATCH")).size(), 1, 20000);
-        const QJsonObject sent = sim.requests(QStringLiteral("/api/v1/mobile/availability"), QStringLiteral("PATCH"))
-                                     .first()
-                                     .toObject()
-                                     .value(QStringLiteral("json"))
-                                     .toObject();
+        clickEntry(service, QStringLiteral("Break"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityChanges(sim).size(), 1, 20000);
+        const QJsonObject sent = availabilityChanges(sim).first().toObject();
         QCOMPARE(sent, (QJsonObject{{QStringLiteral("availability"), QStringLiteral("break")}}));
         // The menu comes back with Break ticked.
-        QTRY_COMPARE_WITH_TIMEOUT(entryLabelled(service, QStringLiteral("Break"))->toggleState, 1, 20000);
-        QCOMPARE(entryLabelled(service, QStringLiteral("Available"))->toggleState, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(toggleState(service, QStringLiteral("Break")), 1, 20000);
+        QCOMPARE(toggleState(service, QStringLiteral("Available")), 0);
+
+        // Back from the break: one further change goes to the PBX, and it is not another break.
+        QVERIFY(sim.clearRequests());
+        clickEntry(service, QStringLiteral("Available"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(availabilityChanges(sim).size(), 1, 20000);
+        const QString sentBack =
+            availabilityChanges(sim).first().toObject().value(QStringLiteral("availability")).toString();
+        QVERIFY2(!sentBack.isEmpty() && sentBack != QStringLiteral("break"), qPrintable(sentBack));
+        // The tick moves back with it.
+        QTRY_COMPARE_WITH_TIMEOUT(toggleState(service, QStringLiteral("Available")), 1, 20000);
+        QCOMPARE(toggleState(service, QStringLiteral("Break")), 0);
         quit(program, service);
     }
 };
